Parameter schemas can describe the shape of a value, such as an array's element type and length or a string's accepted values, but these tests don't check that. Cover it in both the built schema and the input schema, because MCP clients depend on those constraints.

The builder's Add accepts an FTarnwickParamShape as its last argument and stores it under the entry's "shape" key. ToInputSchema then turns that object into the JSON Schema members items, minItems, maxItems and enum. The two sides spell the bounds differently: the parameter schema uses min_items and max_items, while the input schema uses minItems and maxItems. If a key were misspelt on either side, the constraint would probably just vanish from what a client receives, and a test of types and defaults would still pass.

I want one test per stage rather than a single end-to-end test. If only the input schema were checked, a failure would not say whether the builder wrote the wrong member or the converter misread it. Separate tests also leave the existing cases alone, so their exact dumps and key lists stay focused on entries without a shape. Optional and Required take no shape, so the new entries have to go through Add, with empty aliases and EParamKind::None before the shape.

For the builder, Exactly(3, "number") should give a shape whose items is the text "number" and whose min_items and max_items are both 3. OneOf({"fast", "slow"}) should give exactly {"enum":["fast","slow"]}. Comparing the whole dump in that second case also proves that unset bounds, which are -1 in the struct, are not written. I check the array members one by one, because their presence and values matter here, not their order.

For the converter, ArrayOf("string", 1, 4) uses different bounds on purpose, so that swapping the minimum and maximum would fail, which equal bounds could not reveal. The expected result is minItems 1, maxItems 4 and an items schema whose type is "string", since JSON Schema describes elements with a schema rather than a bare type name. The accepted strings should arrive as ["fast","slow"], in the order given. No production code has to change for this.

@@ -66,6 +66,18 @@
 	EXPECT_TRUE(FTarnwickParamSchemaBuilder().Build()->empty());
 }
 
+TEST(ParamSchemaBuilderTest, ShapeHoldsTheMembersGiven)
+{
+	const FJsonPtr Schema = FTarnwickParamSchemaBuilder()
+								.Add("location", "array", "L.", true, "", false, {}, EParamKind::None, FTarnwickParamShape::Exactly(3, "number"))
+								.Add("mode", "string", "M.", false, "", false, {}, EParamKind::None, FTarnwickParamShape::OneOf({"fast", "slow"}))
+								.Build();
+	EXPECT_EQ((*Schema)["location"]["shape"]["items"], "number");
+	EXPECT_EQ((*Schema)["location"]["shape"]["min_items"], 3);
+	EXPECT_EQ((*Schema)["location"]["shape"]["max_items"], 3);
+	EXPECT_EQ((*Schema)["mode"]["shape"].dump(), R"({"enum":["fast","slow"]})") << "unset members are not written";
+}
+
 TEST(ToolSchemaTest, TypesMapToJsonSchema)
 {
 	const FJsonPtr Params = FTarnwickParamSchemaBuilder()
@@ -107,6 +119,21 @@
 	EXPECT_EQ(Schema["required"].dump(), R"(["e"])");
 }
 
+TEST(ToolSchemaTest, ShapesMapToJsonSchema)
+{
+	const FJsonPtr Params = FTarnwickParamSchemaBuilder()
+								.Add("names", "array", "N.", false, "", false, {}, EParamKind::None, FTarnwickParamShape::ArrayOf("string", 1, 4))
+								.Add("mode", "string", "M.", false, "", false, {}, EParamKind::None, FTarnwickParamShape::OneOf({"fast", "slow"}))
+								.Build();
+	const FJson Schema = Tarnwick::Mcp::ToInputSchema(*Params);
+	const FJson& P = Schema["properties"];
+	// The element type becomes a schema of its own, and the bounds take JSON Schema's spelling.
+	EXPECT_EQ(P["names"]["items"]["type"], "string");
+	EXPECT_EQ(P["names"]["minItems"], 1);
+	EXPECT_EQ(P["names"]["maxItems"], 4);
+	EXPECT_EQ(P["mode"]["enum"].dump(), R"(["fast","slow"])");
+}
+
 TEST(ToolSchemaTest, EmptySchemaHasNoRequiredList)
 {
 	// With no entries, the required key is left out entirely rather than sent as an empty array.
